An operator can open the relay module only by port number or by a search. Giving the opening a device path, such as "/dev/ttyACM0" or a link under /dev/serial/by-id, ends in "is not a port number", although the path names the module more reliably than a number. An absolute path should open the port that this device is on, links followed, and channels should be told which port was chosen. If no port has that device, the opening should end as not found, say whether the path exists, and name the ports that have a device. Numbers and AUTOMATIC must behave as before.

Today `openByNumber` passes `choice` straight to `protocol::toInteger16`, and whatever does not convert ends in `portNotFound` with the words "is not a port number" and the kind `NoDevice`. A device path takes that route. The operator who knows exactly which device the module is on still has to work out its number first, or let the search ask the ports one after another.

The needed information is already at hand at that point. `refreshPorts()` has just been called before the conversion, and `ports_` holds the ports by number with what identifies each device. What is missing is only the step from a path back to a number. So I put that step into `openByNumber`, and the rest of the opening can keep working on numbers.

I treat a choice as a device only when it starts with a slash. No port number starts that way, so "3" and anything else without a leading slash still reach `toInteger16` and get the answer they get now. Trying the number first and falling back to a path would also work, but a mistyped number would then be reported as a missing device, which is a worse message. AUTOMATIC is not affected either, because its branch has already returned before `openByNumber` is called.

Comparing the strings alone is not enough. A link under /dev/serial/by-id is the most useful path to give, because it stays with the device, while the control probably lists the plain node such as "/dev/ttyACM0". I therefore resolve both sides with `std::filesystem::canonical` and compare the results. `std::filesystem::equivalent` looks like the obvious call, but implementations may refuse device nodes with an error, and it needs both files to exist.

When `canonical` fails, the path is kept as it was given. Two identical strings then still match, even if nothing exists under that name. This matters for a control whose device has just gone: the port is found by its path, and the attempt to open it gives the true reason instead of a vague one. It also lets a fake control use invented paths in a test.

Not every control lists its ports; `SerialControl::refreshPorts` returns an empty list when the control cannot tell. For those I set each number that the scan tries, from `kFirstScanPort` to `kLastScanPort`, and read `device()` for it. The earlier number is put back afterwards, so a path that matches nothing does not leave the control on the last number tried. A control that does list its ports is searched over its whole list, without touching its number.

Setting a number can itself fail, because `setPortNumber` throws while the port is open. If the earlier close has failed, the lookup could throw a `SerialError` out of the opening, yet callers expect an opening to return its failure. For that reason the lookup runs inside the function handed to `openThenReset`. That one turns a `SerialError` thrown before the port is open into the `NotFound` link, so I need no second set of handlers, and a path with no port can simply throw as well.

With a path, the rig picks the port number itself, just as it does in a search. The channels have to hear of that, or the selector may go on showing the old number. So the state is told with `Change::Port` right after `setPortNumber` and before `setPortOpen(true)`. If the device is busy, the selector then already shows the port that the failure is about. Openings by a plain number report nothing extra.

The failure text deserves some care, since a path is easy to mistype. I separate two cases: the path does not exist, or it exists but has no port number. If the existence check itself fails, for instance on a folder that may not be searched, I do not claim that the path is missing. The ports that do have a device follow in the same message, so the operator can see what to choose instead. The kind stays `NoDevice`, which programs already receive for such a choice.

The helper `quoted` cuts input after 40 characters. That suits a stray word in the port box, but links by identity are often longer, and what tells two devices apart usually stands near the end. I give `quoted` a second parameter that defaults to the present 40 and pass 200 for paths. The message for a choice that is not a number keeps its length and its words.

Take a control that lists "/dev/ttyS0" as port 1 and "/dev/ttyACM0" as port 2. For the choice "/dev/ttyACM0" the present lines give `"/dev/ttyACM0" is not a port number`. The new lines compare the first device, move on to the second, choose number 2, report it, open it and note it as `Link::Opened`. A by-id link that leads to /dev/ttyACM0 gives the same result, because both resolve to one target.

With the same ports, the choice "/dev/ttyACM7" matches nothing. If no such file exists, the reason becomes `"/dev/ttyACM7" does not exist; the ports are port 1 (/dev/ttyS0), port 2 (/dev/ttyACM0)`. If the file exists but the control does not number it, the middle part reads "has no port number". When no port has a device at all, the message ends in "no port has a device". A listed port without a path is left out but still counted, so the numbers after it stay right.

I considered adding a separate opening for paths on `Rig`. That would need a new public operation, and every channel would have to decide which of the two to call. The choice already arrives as a string, and `RigWorker` hands it to `openComPort` as it comes, so accepting a path there is the smaller step. Whether some channel checks the port text for digits before it gets that far still has to be checked.

Tests should pin down that a listed path opens its port and reports `Change::Port` with that number, and that a symbolic link in a temporary folder leads to the same port. They should also cover a control with an empty list, including its number being restored after a miss. The wording for a missing path and for an existing file without a number belongs there too. Finally, a word such as "abc" should still give "is not a port number", so that the new branch does not catch too much.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rig/Protocol.h"
 #include "rig/RigDescription.h"
@@ -22,10 +25,15 @@
 constexpr int kLastScanPort = 15;
 constexpr std::string_view kAutomatic = "AUTOMATIC";
 
-// For messages: long operator input is shortened, and control characters are escaped.
-std::string quoted(const std::string& text) {
-  constexpr std::size_t kShown = 40;
-  const std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+// How much of the operator's input a message shows. A device's path gets more room: links by
+// identity are long, and often differ only near their end.
+constexpr std::size_t kShownInput = 40;
+constexpr std::size_t kShownPath = 200;
+
+// For messages: operator input longer than `most` is shortened, and control characters are
+// escaped.
+std::string quoted(const std::string& text, std::size_t most = kShownInput) {
+  const std::string shown = text.size() > most ? text.substr(0, most) + "..." : text;
   return "\"" + protocol::escapedText(shown, true) + "\"";
 }
 
@@ -41,6 +49,59 @@
     default:
       return error.reason();
   }
+}
+
+// Whether the opening's choice is a device by its path ("/dev/ttyACM0", "/dev/serial/by-id/...")
+// rather than a port number: no number starts with a slash.
+bool namesDevice(const std::string& choice) { return !choice.empty() && choice.front() == '/'; }
+
+// Where a path leads once its links are followed; the path as given when it leads nowhere.
+std::string linkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// The device path of each port, from port 1 on: as the control lists them, or, for a control
+// that does not list its ports, as it maps the numbers the scan tries. Empty for a port without
+// a device.
+std::vector<std::string> devicesByPort(SerialControl& serial, const PortList& ports) {
+  std::vector<std::string> devices;
+  for (std::size_t index = 0; index < ports.size(); ++index) {
+    const std::optional<DeviceInfo> device = ports[index];
+    devices.push_back(device ? device->path : std::string());
+  }
+  if (!devices.empty()) return devices;
+  const int before = serial.portNumber();
+  for (int port = kFirstScanPort; port <= kLastScanPort; ++port) {
+    serial.setPortNumber(port);
+    devices.push_back(serial.device());
+  }
+  serial.setPortNumber(before);
+  return devices;
+}
+
+// The number of the port whose device `path` leads to. Throws SerialError (NoDevice) when there
+// is none, telling whether the path exists at all and which ports have a device.
+int portOfDevice(SerialControl& serial, const PortList& ports, const std::string& path) {
+  const std::string wanted = linkTarget(path);
+  std::string known;
+  int port = kFirstScanPort;
+  for (const std::string& device : devicesByPort(serial, ports)) {
+    if (!device.empty()) {
+      if (linkTarget(device) == wanted) return port;
+      if (!known.empty()) known += ", ";
+      known += "port " + std::to_string(port) + " (" + device + ")";
+    }
+    ++port;
+  }
+  // A path that cannot be looked at is not called missing.
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(path, error) && !error;
+  std::string reason = quoted(path, kShownPath);
+  reason += missing ? " does not exist" : " has no port number";
+  reason += known.empty() ? "; no port has a device" : "; the ports are " + known;
+  throw SerialError(Failure{FailureKind::NoDevice, std::nullopt, path, reason});
 }
 
 }  // namespace
@@ -217,6 +278,7 @@
     }
     return failure;
   }
+  // A port number, or the path of a device, whose port's number is then looked up.
   return openByNumber(choice);
 }
 
@@ -228,6 +290,18 @@
   } catch (const std::exception&) {
   }
   refreshPorts();
+  if (namesDevice(choice)) {
+    // Looked up as part of the opening, so that a path on no port, or a control that fails
+    // during the lookup, ends in NotFound as a port that does not open.
+    return openThenReset([&] {
+      const int port = portOfDevice(serial_, ports_, choice);
+      serial_.setPortNumber(port);
+      // The rig chose the number itself: the selector follows.
+      update(Change::Port, [](RigState&) {});
+      serial_.setPortOpen(true);
+      noteOpened(port, Link::Opened);
+    });
+  }
   const auto number = protocol::toInteger16(choice);
   if (!number) {
     return portNotFound(quoted(choice) + " is not a port number", FailureKind::NoDevice);
